The tests that use the shared provider fixture see one fixed clock reading, but a desktop widget is asked for data again and again as time passes, and the system clock can also be set back. Cover a clock that moves between calls to the same provider: entries, the empty snapshot, the reload time and the placeholder should follow it, while a saved snapshot keeps its own date.

The fixture starts `now` at `kTen` and gives the provider a lambda that returns `now`. Because the lambda captures `this`, it reads the member at each call, and the comment above it already says that a test could move the clock. The comment on `kTen`, however, says that every fixture-based test sees that one reading unless it builds its own provider. With a fixed reading, a date kept from an earlier call is equal to a fresh one, so a comparison cannot tell the two apart.

That matters because the provider promises to keep nothing between calls, and the host asks for a new timeline once `reloadAfter` has passed. Suppose `getSnapshot` held on to its first reading. At 10:00 on 2025-03-01 the empty snapshot's `updatedAt` is 762516000 seconds, and a second call under the fixed clock expects 762516000 again, so the stale value passes. With `now` moved 45 minutes on, the expected value becomes 762518700 and the stale one fails. For the timeline at that moment, the entry must be dated 10:45 and the reload must be due at 11:15.

I assign to `now` on the fixture's own provider instead of building a provider with its own clock. The lambda exists for exactly this, and `empty()` is dated from the same member, so the expected snapshot moves along with the clock. A clock that ticks at every reading suits a test that tells readings within one call apart. Here I want the clock to stand still during a call and change only between calls. One provider has to serve all the moments, since a fresh provider for each would hide any state it kept.

The moments are `kTen`, 45 minutes later, a day later and a day earlier. The last one comes after the later ones, so it also catches a provider that only lets its date advance. All four are whole seconds, which keeps the conversion to a `double` exact and the equality checks safe. At each moment I remove the file first and check `getSnapshot`, the timeline and the placeholder. I compare `updatedAt` with `dateOf(moment)` directly as well, so that the check does not rest solely on `empty()` using its argument. Then I write the whole snapshot and expect `updatedAt` to be 762516000.5 at every moment, because that date belongs to the file and not to the clock.

The comment on `kTen` becomes false once a test moves `now`, so it has to say that a test may do either. The comment at the lambda should state plainly that assigning to `now` is how the clock is moved. The provider itself needs no change: its interface describes each call as reading the file afresh and the placeholder's sample as dated `now`, so these checks should hold for it as it stands.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The clock reading every fixture-based test sees unless a test builds its own provider.
+// The fixture's clock reads this unless a test moves `now` or builds its own provider.
 const QDateTime kTen = QDateTime::fromString(QStringLiteral("2025-03-01T10:00:00Z"), Qt::ISODate);
 
 corvane::Date dateOf(const QDateTime& moment) {
@@ -65,8 +65,8 @@
     ScopedEnvironmentVariable data{"XDG_DATA_HOME", (dir / "data").string()};
     std::filesystem::path file = dir / "data" / "group.com.qel.pimomac" / "today-plan-widget.json";
     QDateTime now = kTen;
-    // The lambda reads `now` at each call rather than copying it, so a test could move the clock
-    // between calls.
+    // The lambda reads `now` at each call rather than copying it, so a test can move the clock by
+    // assigning to `now` between calls.
     TodayPlanProvider provider{[this] { return now; }};
 
     // The snapshot of getSnapshot, whose completion must have run exactly once before it returned.
@@ -292,6 +292,36 @@
     EXPECT_EQ(snapshotOf(*timelines[0].entries[0]).documentTitle, "发布日计划");
 }
 
+// Time passes between the host's calls, and the system clock may be set back: each call is dated by
+// the clock as it stands then, while a snapshot from the file keeps the date it was written with.
+TEST_F(TodayPlanProviderTest, EveryCallIsDatedByTheClockAsItStandsThen) {
+    // One provider serves all the moments, so a reading kept from an earlier call would show.
+    const std::vector<QDateTime> moments = {kTen, kTen.addSecs(45 * 60), kTen.addDays(1), kTen.addDays(-1)};
+    for (const QDateTime& moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        now = moment;
+        std::filesystem::remove(file);
+        std::shared_ptr<const TimelineEntry> entry;
+        provider.getSnapshot({WidgetFamily::Small, false}, [&](auto e) { entry = std::move(e); });
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->date(), moment);
+        EXPECT_EQ(snapshotOf(*entry), empty());
+        EXPECT_EQ(snapshotOf(*entry).updatedAt, dateOf(moment));
+        const Timeline later = timeline();
+        ASSERT_EQ(later.entries.size(), 1u);
+        ASSERT_TRUE(later.entries.front());
+        EXPECT_EQ(later.entries.front()->date(), moment);
+        EXPECT_EQ(later.reloadAfter, moment.addSecs(30 * 60));
+        const auto sample = provider.placeholder({WidgetFamily::Small, false});
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->date(), moment);
+        EXPECT_EQ(snapshotOf(*sample).updatedAt, dateOf(moment));
+        // The file's own date does not follow the clock.
+        writeFile(file, snapshotJSON());
+        EXPECT_EQ(loaded().updatedAt, corvane::Date{762516000.5});
+    }
+}
+
 TEST_F(TodayPlanProviderTest, ThePlaceholderIsTheSampleAndNeverReadsTheFile) {
     writeFile(file, snapshotJSON());
     // The file holds a different plan, so the sample's fields prove the file was not read.
